Make CL003_VECTORES practical for large vectors. Today ordenar compares and swaps neighbours in repeated passes, so its time grows with the square of the length, although one insertar call may add up to 999,999 elements. The copying in insertar, borrar and copiar_tmp should also be done as block operations. Sorted results must stay identical, including the order of equal elements and the position of any NaN. In addition, copiar_tmp loses the earlier snapshot when memory for the new one runs out. It should then return 0 and keep the earlier snapshot, even though a refresh briefly needs room for both.

The central problem is the loop in ordenar. It walks the whole array, swaps neighbours that are out of order, and starts again as long as the previous pass swapped something. On reversed input, each pass carries only one element to its final place, so the number of passes equals the number of elements. That is quadratic time.

A concrete size makes this clear. Sorting 1,000 values from descending to ascending takes 1,000 passes of 999 comparisons each, which is 999,000 comparisons. With a million values the same pattern gives roughly a million million comparisons. The constant kInsercionMaxima allows 999,999 elements in a single insertar call, so vectors of that length are within what the class accepts.

The obvious replacement is a standard library sort, but the present loop has two properties that I must preserve. It only swaps on a strict comparison, so equal neighbours never change places. That matters even for plain doubles, because 0.0 and -0.0 compare equal and yet differ in sign. The existing tests check a sign bit on a vector of zeros, so this is an observable result. It rules out std::sort, which gives no guarantee about equal elements, and points to std::stable_sort.

The second property concerns NaN. Each comparison with a NaN is false, so the present loop never swaps a NaN with either neighbour. The NaN stays at its position and also acts as a wall, because elements only travel by swapping with a neighbour. The effect is that the stretches on either side of a NaN are sorted independently. The header also promises that a NaN is not moved by a comparison, so callers may rely on it.

Passing a range that contains a NaN straight to std::stable_sort would be wrong. The NaN would count as equivalent to each number, while the numbers are not equivalent to one another, so the comparison is not a strict weak ordering and the behaviour is undefined. I therefore need to find the NaNs first and sort only the stretches between them. A helper called ordenar_tramos does this with std::find_if, and then steps over the NaN to the next stretch.

Take 3, 1, NaN, 2, 0 in ascending order. The present loop swaps 3 with 1, leaves both pairs that involve the NaN alone, and swaps 2 with 0. This gives 1, 3, NaN, 0, 2, and the second pass changes nothing. Under the new code the first stretch is 3, 1 and becomes 1, 3. The second stretch is 2, 0 and becomes 0, 2. The NaN is still third, so the two results are identical.

This equality holds in general. Within a stretch without a NaN, the present loop ends only when no neighbouring pair is out of order, and it never exchanges equal elements. Its result is therefore the stable sorted order, and that order is unique. Two adjacent NaNs, or a NaN at either end, merely produce an empty stretch, which the helper handles without a special case. Infinities compare normally and need no attention.

There is one case where the present loop is good, namely input that is already in order: a single pass finds nothing to swap and the function ends. I want to keep that cheap, so the helper asks std::is_sorted before sorting a stretch. The check costs one linear scan of that stretch at most, and it also avoids requesting a temporary buffer when there is nothing to do.

Memory needs some thought, because ordenar returns void and has no way to report a failure. std::stable_sort tries to obtain a temporary buffer, and the standard allows it to continue with a slower merge when the buffer is not available. Its cost is then about n log² n comparisons instead of n log n, which is still far below the quadratic loop. I prefer this to a merge sort of my own on top of nuevo_arreglo, which would need its own fallback for the same situation.

Large vectors also make allocation failure more likely, and here copiar_tmp is weaker than insertar and borrar. It calls eliminar(2) first and only then asks for the new array. If that request fails, it returns 0, and the earlier snapshot is already gone. Suppose the snapshot holds 1, 2 and the vector now holds 5, 6: a failed refresh leaves copia null today. After the change, copia still points at 1, 2 and the return value is still 0.

The price is a higher peak, because the old and the new snapshot exist together for a moment. Close to the memory limit, a refresh may return 0 where releasing the old snapshot first would have made room. I accept this, since a caller that wants the earlier behaviour can call eliminar(2) before copiar_tmp. It is also the order that insertar and borrar already follow with valores. All three can share a small helper, reemplazar, which releases the old array and stores the finished one.

The remaining loops move contiguous blocks one index at a time. std::copy and std::fill_n express the same moves, and standard libraries commonly turn std::copy on doubles into a block memory move. Both return the end of what they wrote, so insertar can chain the prefix, the zeros and the tail without the i + n arithmetic. With values 1, 2, 3, n equal to 2 and posicion 2, hueco is 1 and the result is 1, 0, 0, 2, 3 before and after. In borrar, removing a block at the very end leaves an empty final copy, which is harmless. The zero fill in dimensionar takes the same form.

I considered keeping spare capacity, so that insertar would not reallocate on each call. That would need another member in the class to hold the capacity, and it would complicate the meaning of valores, which is a public pointer. It is a separate decision, and the linear cost of one insertion is not what makes large vectors impractical. The public interface therefore stays as it is, and the opening comment only needs to say more precisely when the snapshot is released.

The tests should pin the results that a faster sort could easily break. I would cover several NaNs, including adjacent ones and ones at the ends, and mixed 0.0 and -0.0, in both orders. A reversed vector of some hundred thousand elements would expose a return to quadratic time without measuring it precisely. The failed snapshot needs a test program that replaces the nothrow array new, so that the second copiar_tmp can be made to fail. It should check that the call returns 0 and that copia still holds the earlier values.

@@ -2,11 +2,15 @@
  * Keeps a heap array of doubles addressed from position 1, plus a separate snapshot of it. Once
  * dimensionar has succeeded, insertar and borrar replace the array with one of the new length,
  * while ordenar rearranges it in place. None of them touches the snapshot, which stays until
- * copiar_tmp, eliminar(2) or the destructor frees it.
+ * copiar_tmp replaces it with a new one, or until eliminar(2) or the destructor frees it. When
+ * memory runs out, copiar_tmp, insertar and borrar leave both arrays as they were.
  */
 #include "nomina/numbers/vectores.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <functional>
 #include <new>
 
 namespace {
@@ -14,6 +18,33 @@
 constexpr int kInsercionMaxima = 999999;
 
 double* nuevo_arreglo(int n) { return new (std::nothrow) double[n]; }
+
+// Stores a finished array in the member that owns it and releases the one it
+// held. Called only once nothing more can fail.
+void reemplazar(double*& destino, double* nuevo) {
+  delete[] destino;
+  destino = nuevo;
+}
+
+bool es_nan(double x) { return std::isnan(x); }
+
+// Sorts each stretch between NaNs on its own: with std::less, 3 1 NaN 2 0
+// becomes 1 3 NaN 0 2. A NaN compares false with everything, so a range that
+// holds one has no order std::stable_sort could work with; here it keeps its
+// position and no element crosses it.
+// `antes` must be a strict comparison. Equal elements, 0.0 and -0.0 among
+// them, keep their order.
+template <typename Antes>
+void ordenar_tramos(double* inicio, double* fin, Antes antes) {
+  while (inicio != fin) {
+    double* corte = std::find_if(inicio, fin, es_nan);
+    // A stretch already in order costs one scan and no temporary buffer.
+    if (!std::is_sorted(inicio, corte, antes)) {
+      std::stable_sort(inicio, corte, antes);
+    }
+    inicio = corte == fin ? fin : corte + 1;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +63,7 @@
     elementos = 0;
     return 0;
   }
-  for (int i = 0; i < n; ++i) valores[i] = 0.0;
+  std::fill_n(valores, n, 0.0);
   dimensionado = 1;
   elementos = n;
   return 1;
@@ -63,10 +94,12 @@
 
 int CL003_VECTORES::copiar_tmp() {
   if (dimensionado != 1 || elementos <= 0) return 0;
-  eliminar(2);
-  copia = nuevo_arreglo(elementos);
-  if (copia == nullptr) return 0;
-  for (int i = 0; i < elementos; ++i) copia[i] = valores[i];
+  // The earlier copy is released only when the new one is complete, so
+  // running out of memory does not lose it.
+  double* nueva = nuevo_arreglo(elementos);
+  if (nueva == nullptr) return 0;
+  std::copy(valores, valores + elementos, nueva);
+  reemplazar(copia, nueva);
   return 1;
 }
 
@@ -83,11 +116,10 @@
   // A position past the end appends: with c = 3, posicion 9 becomes 4, so hueco is 3 and no old
   // value shifts.
   int hueco = (posicion > c + 1 ? c + 1 : posicion) - 1;  // 0-based
-  for (int i = 0; i < hueco; ++i) nuevo[i] = valores[i];
-  for (int i = hueco; i < hueco + n; ++i) nuevo[i] = 0.0;
-  for (int i = hueco; i < c; ++i) nuevo[i + n] = valores[i];
-  delete[] valores;
-  valores = nuevo;
+  double* salida = std::copy(valores, valores + hueco, nuevo);
+  salida = std::fill_n(salida, n, 0.0);
+  std::copy(valores + hueco, valores + c, salida);
+  reemplazar(valores, nuevo);
   elementos = c + n;
   return 1;
 }
@@ -109,10 +141,9 @@
   double* nuevo = nuevo_arreglo(c - n);
   if (nuevo == nullptr) return 0;
   int desde = posicion - 1;
-  for (int i = 0; i < desde; ++i) nuevo[i] = valores[i];
-  for (int i = desde + n; i < c; ++i) nuevo[i - n] = valores[i];
-  delete[] valores;
-  valores = nuevo;
+  double* salida = std::copy(valores, valores + desde, nuevo);
+  std::copy(valores + desde + n, valores + c, salida);
+  reemplazar(valores, nuevo);
   elementos = c - n;
   return 1;
 }
@@ -121,18 +152,12 @@
   if ((orden != 'A' && orden != 'D') || elementos <= 0 || valores == nullptr) {
     return;
   }
-  bool cambio = true;
-  while (cambio) {
-    cambio = false;
-    for (int i = 0; i + 1 < elementos; ++i) {
-      double a = valores[i], b = valores[i + 1];
-      // Strict comparisons leave equal neighbours alone; swapping them would set cambio on each
-      // pass and the loop would never end.
-      if (orden == 'A' ? a > b : a < b) {
-        valores[i] = b;
-        valores[i + 1] = a;
-        cambio = true;
-      }
-    }
+  // Without memory for its buffer std::stable_sort still sorts, only slower,
+  // so there is no failure to report here.
+  double* fin = valores + elementos;
+  if (orden == 'A') {
+    ordenar_tramos(valores, fin, std::less<double>());
+  } else {
+    ordenar_tramos(valores, fin, std::greater<double>());
   }
 }
